TimeZone.getTimeZone does not accept offsets written with the typographic minus sign U+2212, as published zone tables often print them, and silently returns GMT. Such an ID should give the same zone as one typed with the ASCII hyphen, including the hyphen in its reported ID.

The custom-ID parser recognises a sign only when the character equals '+' or '-'. U+2212, the minus sign that typeset text uses for offsets west of Greenwich, matches neither the digit branch nor the sign branch, so the ID is not taken as a custom one and parseCustom returns null. TimeZone.getTimeZone then falls back to looking up "GMT". The application gets a valid zone with no hint that its offset was lost, so its times are hours out.

I put the recognition of signs into a small helper, signOf, which returns 1, -1 or 0. The alternative is to add a third comparison to the branch condition, but then the assignment to negative, which compares with '-' alone, would have to list U+2212 as well. If that were forgotten, the ID would parse as an eastern offset, which is worse than rejecting it. With one function deciding both whether a character is a sign and which sign it is, the two answers cannot disagree. The transition still comes from kSteps[state].onSign, so the new character is allowed exactly where the hyphen is, and a second sign still leads to state 0.

Take "UTC", then U+2212, then "05:00". Under the present lines getTimeZone gives the GMT zone for it. Under the new lines signOf returns -1, negative becomes true, and the result is a zone at -18000000 ms. Its ID is "UTC-05:00" with an ASCII hyphen, because makeID builds the text from the offset and does not copy the caller's characters. "UTC+5:30" still becomes "UTC+05:30", since signOf returns 1 for '+'. I extend the comment in parseCustom to mention the hyphen, because the returned ID now can differ from the input in its sign character too.

U+2212 is a single jchar, so the loop needs no change in how it advances. A test should pin down that the U+2212 and hyphen spellings give equal offsets and equal IDs, with both prefixes. It should also check that two signs in a row are still refused when one or both are U+2212. En dashes and other lookalikes stay unrecognised on purpose, because they are punctuation and not minus signs.

@@ -50,6 +50,17 @@
     {1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, 0},                                                   // 10
 };
 
+// The sign a character stands for: 1 for '+', -1 for '-' and for the typographic minus U+2212,
+// which printed zone tables use, 0 for any other character.
+int signOf(jchar c) {
+    switch (c) {
+        case '+': return 1;
+        case '-':
+        case 0x2212: return -1;
+        default: return 0;
+    }
+}
+
 // False when chars ends before the prefix does. Only the start is compared, so "GMT+1" starts with
 // "GMT".
 bool startsWith(const jchar* chars, jint length, const char* prefix) {
@@ -145,11 +156,11 @@
                 if (count == 4) return false;  // no path takes more than four
                 digits[count++] = c - '0';
             }
-        } else if (c == '+' || c == '-') {
+        } else if (const int sign = signOf(c); sign != 0) {
             state = kSteps[state].onSign;
             // Only reached with a valid sign in state 1; a second sign leads to state 0 and
             // returns.
-            negative = c == '-';
+            negative = sign < 0;
         } else if (c == ':') {
             state = kSteps[state].onColon;
         } else {
@@ -184,7 +195,7 @@
     jint offset = 0;
     if (!_VM_parseCustomOffset(ID->_VM_chars(), ID->length(), &offset)) return nullptr;
     // The ID is rebuilt in the canonical form and keeps the caller's prefix, so "UTC+5:30" becomes
-    // "UTC+05:30".
+    // "UTC+05:30". A minus is always the ASCII hyphen there, also when the caller wrote U+2212.
     VMPtr<String> id = makeID(startsWith(ID->_VM_chars(), ID->length(), "UTC"), offset);
     return TimeZoneUTC::create()->construct(offset, id);
 }
